The crown hat looks hollow from above: its band has no inner surface, so the far side and the floor vanish when seen through the open top. It should look like solid gold from every side, with its outer shape unchanged, in play and in shop pictures.

The band of the crown is a `MeshFactory::Cylinder` with `capTop = false`. The factory's shapes have normals that point outward, so this gives an outer wall facing away from the axis and a bottom cap facing down. Nothing faces the inside. `Material` has a `doubleSided` option for open shells and it is off by default, so the hats' material probably draws front faces only. A camera above the crown then looks through the open top at the backs of the far wall and the bottom cap, and neither is drawn.

Switching on `doubleSided` is the shorter way, but I prefer to fix the mesh. `HatMesh` is also used by the skin pictures, which hand the bare mesh to `MeshPainter` without a material, so a material setting does not reach them. The back of a one-sided wall would also be lit with a normal that points the wrong way, and the rim would still have no thickness. A lathe profile that goes round a closed section gives real inner faces, and `Dome` already builds its solid with `MeshFactory::Lathe`. I put the profile in a small helper, `Cup`, next to `Dome`, and centre it on the origin as the cylinder is, so the crown's placement stays as it is.

The order of the profile matters. `Dome` runs from the axis outwards and down, then back to the axis underneath, and its faces look outward. `Cup` follows the same sense: along the floor, up the inner wall, over the rim, down the outside and back underneath. The reverse order would probably turn the faces inside out. The floor's upper side is slightly higher than the old cap, and the head probably covers it when the crown is worn, but that is worth a look in the game.

For the crown's values, the present cylinder has radius 0.18 at y = 0.15 and 0.2 at y = 0.25, with no surface inside. `Cup(0.18f, 0.2f, 0.1f, 0.02f)` at the same position keeps those two outer circles. It adds a floor at y = 0.17 out to radius 0.16, an inner wall that rises to radius 0.18 at y = 0.25, and a flat rim from 0.18 to 0.2. A test can take the mesh of the crown and check that some triangles of the band have normals pointing towards the axis, and that some on the floor point up.

@@ -36,6 +36,21 @@
     }
     profile.push_back({0, 0});
     return MeshFactory::Lathe({.profile = profile, .segments = 20});
+}
+
+// A cup open at the top, centred on the origin: a flaring wall and a floor, both `wall` thick, so
+// that it looks solid from above as well.
+Mesh Cup(float radius, float topRadius, float height, float wall) {
+    // The profile runs from the axis along the floor, up the inner wall, over the rim and down the
+    // outside, then returns underneath to the axis. This order turns the inner faces to the inside.
+    const float top = height / 2, bottom = -height / 2;
+    return MeshFactory::Lathe({.profile = {{0, bottom + wall},
+                                           {radius - wall, bottom + wall},
+                                           {topRadius - wall, top},
+                                           {topRadius, top},
+                                           {radius, bottom},
+                                           {0, bottom}},
+                               .segments = 20});
 }
 
 Mesh BaseballCap() {
@@ -114,9 +129,8 @@
 Mesh Crown() {
     const glm::vec4 gold{1.0f, 0.80f, 0.22f, 1};
     MeshComposer crown;
-    crown.Add(MeshFactory::Cylinder(
-                  {.radius = 0.18f, .topRadius = 0.2f, .height = 0.1f, .segments = 20, .capTop = false}),
-              {.position = {0, 0.2f, 0}}, gold);
+    // The rim reaches from 0.18 to 0.2, and the points stand on the middle of it.
+    crown.Add(Cup(0.18f, 0.2f, 0.1f, 0.02f), {.position = {0, 0.2f, 0}}, gold);
     constexpr int POINTS = 6;
     // Points stand 60 degrees apart, and with sine on x and cosine on z the first one faces the
     // front.
